The round trip that IcmpSendEcho reports runs until the calling thread gets round to reading the reply, not until the reply reaches the machine. On a busy system the process's own scheduling delay is therefore counted as network latency, and a ping can look slow when the network is fine. For a successful echo, on both raw and datagram sockets, please make RoundTripTime end at the moment the system received the reply, still in whole milliseconds. Where the system gives no usable arrival time, keep today's measurement. Timeouts and statuses should stay as they are.

The reported round trip is computed at the very end of IcmpSendEcho, after an Answer has matched. The code subtracts start from std::chrono::steady_clock::now(), truncates the result to whole milliseconds and hands it to Finish. The start point is sound, but the end point is the moment this thread evaluates that expression, which is not the moment the reply reached the host.

Between those two moments lies whatever the scheduler does. The kernel puts the reply in the socket's queue, marks the thread runnable, and the thread then waits for a processor before it can receive anything. On an idle machine that wait is far below a millisecond and truncation hides it. On a loaded machine, or in a container with a tight processor quota, it can reach tens of milliseconds, and the user then reads it as network latency.

Take an echo whose reply arrives 12.4 ms after start, while the thread only gets to run again at 40.7 ms. The present lines compute 40.7 ms and report 40. Nothing in that number tells the caller that 28.3 ms of it was spent inside this machine. With the arrival time known, those 28.3 ms can be taken off, which leaves 12.4 ms and a report of 12.

The kernel can supply the arrival time. With SO_TIMESTAMPNS set on a socket, each received message carries a control message with a timespec that says when the packet came in. ReadDatagram already receives through recvmsg with a control buffer, so it only has to look for one more entry. ReadRaw uses recvfrom, which has no way to return control messages, so it has to move to recvmsg with the same packet buffer, the same sender address and the same MSG_DONTWAIT flag.

The awkward part is that the kernel stamps packets with the wall clock, while start comes from steady_clock, and the two cannot be subtracted from each other. The obvious answer is to record a second start from system_clock and subtract that from the stamp. I decide against it, because any adjustment of the wall clock during the whole wait, which can last as long as Timeout allows, would then distort the result. Instead I use the wall clock only to find how long the reply sat in the queue, as system_clock::now() minus the stamp, and subtract that from the elapsed steady time. Only a clock change within that short queueing interval can then do harm.

Even that interval needs a guard. If the wall clock is set back while the reply is queued, by more than the time it has lain there, the queued time comes out negative; if it is set forward by an hour, the queued time exceeds the elapsed time. Neither can be true, so in both cases I ignore the stamp and report the elapsed time as now. In the example above, an hour's jump gives a queued time far above 40.7 ms, and the result is 40, the same as today. A forward step smaller than the elapsed time cannot be told from real queueing, and I accept that, since the result still lies between zero and today's value.

A missing stamp has to be harmless too. The setsockopt call for SO_TIMESTAMPNS can be refused, and I ignore that, because the echo itself works without it. Answer therefore gets an Arrival that defaults to the epoch, which stands for an unknown time, and the calculation then falls back to plain elapsed time. The same applies to entries from the error queue, where I leave Arrival unset: they report a failure, so there is no successful round trip to refine.

The stamp must only be read after a successful receive. When recvmsg fails, for instance with EAGAIN on an empty queue, the control buffer holds nothing meaningful, and walking it would read uninitialised bytes. In ReadRaw I set Arrival after the check on length for that reason. In ReadDatagram I set it next to the copy of the echoed data, where the message is already known to be the matching reply. The timespec is copied out with memcpy, because the control data need not be aligned for it, and that type calls for including ctime.

The option has to be in place before the request goes out, otherwise a fast reply, such as one from the loopback address, could be queued before the kernel is asked to stamp it. It belongs with the other socket options, ahead of the block that applies only to datagram sockets, since both kinds need it. It sits at SOL_SOCKET level, so I call setsockopt directly there. The control buffer in ReadDatagram is 512 bytes, which leaves ample room for one timespec beside the TTL, TOS and error entries, so only its comment changes.

The deadline logic stays on steady_clock and is not touched. There is one pleasant side effect, though. If poll reports a reply that arrived at 90 ms under a Timeout of 100, but the thread only reads it at 130 ms, the present code reports a successful round trip of 130, longer than the timeout the caller asked for. With the stamp it reports 90.

For callers the interface is the same: IcmpSendEcho keeps its signature, and the header describes RoundTripTime simply as milliseconds. The one difference they can notice is that the value may be smaller than before when the process was slow to read. Truncation stays, so a reply that arrives in 0.3 ms still gives 0.

The existing loopback ping through IcmpSendEcho should keep succeeding on either socket kind, and that is the first thing to check, because the raw path now receives differently. A sharper test could use the socket opener hook to supply a socket whose reply is already queued for a known time before it is read, and require a RoundTripTime below that delay. Exact milliseconds should not be asserted, since scheduling varies; an upper bound is enough to tell the two measurements apart.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <linux/errqueue.h>
 #include <mutex>
@@ -204,7 +205,44 @@
     BYTE Ttl = 0;
     BYTE Tos = 0;
     std::vector<uint8_t> Data;
+    // When the kernel received the answer, by the wall clock; the epoch when that is not known.
+    std::chrono::system_clock::time_point Arrival;
 };
+
+// The kernel's receive time of a message, from its SO_TIMESTAMPNS control message; the epoch when
+// it carries none.
+std::chrono::system_clock::time_point ArrivalOf(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        // Copied out, since control data need not be aligned for a timespec.
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        return std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    }
+    return {};
+}
+
+// The time from start to the arrival of the answer, truncated to whole milliseconds. Without a
+// usable arrival time it runs until now.
+DWORD RoundTripOf(std::chrono::steady_clock::time_point start,
+                  std::chrono::system_clock::time_point arrival)
+{
+    std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (arrival != std::chrono::system_clock::time_point()) {
+        // The wall clock only measures how long the answer lay in the socket's queue, so setting
+        // the clock earlier during the wait does no harm.
+        std::chrono::nanoseconds queued = std::chrono::system_clock::now() - arrival;
+        // A negative time, or one longer than the whole echo, means that the clock was set while
+        // the answer was queued.
+        if (queued.count() > 0 && queued <= elapsed)
+            elapsed -= queued;
+    }
+    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // Our request inside an ICMP message (echo request header first)?
 bool IsOurRequest(const uint8_t* icmp, size_t length, uint16_t identifier, uint16_t sequence,
@@ -222,13 +260,22 @@
     Answer answer;
     std::vector<uint8_t> packet(ReceiveBufferSize);
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t length = ::recvfrom(fd, packet.data(), packet.size(), MSG_DONTWAIT,
-                                reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Room for the arrival-time control message.
+    alignas(cmsghdr) char control[128];
+    iovec io{packet.data(), packet.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t length = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (length < 0) {
         error = errno;
         return answer;
     }
+    answer.Arrival = ArrivalOf(message);
     // Shorter than a minimal IPv4 header: ignored, and polling continues.
     if (length < 20)
         return answer;
@@ -279,7 +326,7 @@
     Answer answer;
     std::vector<uint8_t> packet(ReceiveBufferSize);
     sockaddr_in from{};
-    // Room for the TTL, TOS and extended-error control messages.
+    // Room for the TTL, TOS, arrival-time and extended-error control messages.
     alignas(cmsghdr) char control[512];
     iovec io{packet.data(), packet.size()};
     msghdr message{};
@@ -333,6 +380,7 @@
     if (packet[0] != ICMP_ECHOREPLY || Read16(packet.data() + 6) != sequence)
         return answer;
     answer.Matched = true;
+    answer.Arrival = ArrivalOf(message);
     answer.Data.assign(packet.begin() + IcmpHeaderSize, packet.begin() + length);
     return answer;
 }
@@ -470,6 +518,10 @@
     // With DF the kernel sets don't-fragment and a too-large packet fails with EMSGSIZE, which
     // becomes IP_PACKET_TOO_BIG.
     SetOption(fd, IP_MTU_DISCOVER, (flags & IP_FLAG_DF) ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT);
+    // Asks for the arrival time of each answer, before sending so that a fast reply has one too. A
+    // refusal is ignored; the round trip then ends when the answer has been read.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (!raw) {
         // On a datagram socket ICMP errors arrive only through the error queue, and TTL and TOS
         // only as control messages, so all three must be asked for.
@@ -536,9 +588,6 @@
             return Fail(ReplyBuffer, ReplySize, StatusOfErrno(error));
         if (!answer.Matched)
             continue;
-        // The round trip is truncated to whole milliseconds.
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        return Finish(ReplyBuffer, ReplySize, answer,
-                      DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-    }
-}
+        return Finish(ReplyBuffer, ReplySize, answer, RoundTripOf(start, answer.Arrival));
+    }
+}
